The frame's screen tests follow sound and talk only for one device that has both and is dropped once onto another screen. Nothing covers a grid whose sound belongs to one device and whose talk belongs to another. The checks made after a device is deleted look only at its player. A grid that still named a deleted device as its sound or talk device would keep a dangling pointer unnoticed. Please cover both situations across two screens, including the button states, and keep what the existing sound and talk test already verifies.

SoundAndTalkGoWithADeviceDroppedOntoAnotherScreen switches on sound and talk for gate on the first screen, switches on sound for hall on the second, and drops gate onto the second. Afterwards it checks which device each grid has as its SoundDevice() and TalkDevice(), and reads some button states through a local lambda. These are good checks, but they describe a single arrangement in which both functions belong to the device that moves.

That arrangement cannot tell two rules apart. A grid keeps its sound device and its talk device separately, so a move should carry exactly what the moving device has and leave the other function with its owner. If the code always carried both, or cleared both on the grid that is left, the present test would still pass, because gate has both and no other device on its first grid has either.

The second gap concerns deletion. After DeleteDevice, the existing test checks that the player in cell 2 has no device and that FindPlayerOfDevice finds none. It does not look at SoundDevice() or TalkDevice(). CVideoPane documents that a device which is going away is kept by no player, sound or talk, whatever the user may stop, so only the player part of that promise is pinned down here.

This matters because the grid stores plain device pointers. A sound device that outlives its object does no harm at the moment of deletion. It probably does harm later, when somebody switches on another device's sound and the grid first turns off the old one. A check directly after the deletion puts the failure where the mistake is, instead of in some later crash.

I want the sound and talk state of a grid to be one question with one answer. The lambda and the constants kSound and kTalk live inside one test, so further tests would have to copy them. I move that knowledge into the fixture as ExpectSoundAndTalk, which takes the grid, the expected sound device and the expected talk device, with null for nobody. A small companion, PressButton, sends the message that a click on the bar produces.

ExpectSoundAndTalk also compares the buttons. It goes through all CVideoPane::kPlayers cells, skips players without a device, and requires the sound button to be on exactly for the expected sound device and the talk button exactly for the expected talk device. That is stricter than naming single cells, because a button left on at the wrong device fails without the test having to foresee which one.

Skipping empty players needs some care. The present test reads the sound button in cell 1 of the second grid whatever is shown there, while the helper says nothing about a cell without a device. To keep the old strength, I add checks that hall is still in cell 1 after the drop and that gate is still in cell 0 after its buttons are switched off. With those in place, the helper covers every button state that the lambda read.

For the mixed case I choose one test with three moves instead of several tests with a single move each. Gate starts on the first screen with sound only, and hall starts on the second with talk only. Hall is dropped onto the first screen, then gate onto the second, then gate back onto the first. Each move changes the grid of only one of the two functions, and the setup is needed only once.

The expected values are easy to follow. After the first move the first grid has gate for sound and hall for talk, and the second has null for both. After the second move the first grid has null and hall, and the second has gate and null. After the third move the first grid again has gate and hall, and the second has nothing. Hall's arrival must not silence gate, and gate's return must not end hall's talk.

Suppose a drop cleared both functions on the grid the device leaves. Under the present checks gate's move still ends with null and null on the first grid and gate and gate on the second, so the fault passes. In the new sequence the second move would leave the first grid with null for talk where hall is expected, and the test would fail there.

The test also reads the cameras themselves, as the existing one does: gate->audio and hall->talking must be true, while gate->talking and hall->audio must be false. The grid's pointers alone do not prove that the device is really playing sound or talking. At the end, the buttons on the screen where both devices now show turn the two functions off, which confirms that control has followed the devices too.

The deletion gets a test of its own, on the second of two screens. Gate is dropped there, sound and talk are switched on, and only then is the right to stop video taken away from the user, with the same SQL statement as in the test before it. The order matters, because the start should run with ordinary rights while the removal must succeed without that one right.

After DeleteDevice the camera object is gone, so the test must not touch gate again. I read its ID beforehand and use it to confirm that the store no longer knows the device. Then the player in cell 0 must have no device, and ExpectSoundAndTalk with two nulls must hold. If the second grid still returned gate's old address from SoundDevice(), the present checks would accept it, while the new test reports it by comparing pointers only.

I considered adding sound and talk to the existing deletion test instead, but I leave it as it is. It covers a plain view whose player must let go of the device, and a failure there should keep that meaning. The production code needs no change for any of this, since the tests state what the grids already promise. I only extend the comment at the top of the file so that it also mentions deleted devices and sound and talk.

@@ -1,7 +1,7 @@
 // The screens in the main frame: full screen through the pop-out window and
 // back, the pop-out of a tab, the tabs of further screens that borrow their
 // screen's grid, the monitor set-up's tabs, a device moved between screens
-// and the device the PTZ pane steers.
+// or deleted, with its sound and talk, and the device the PTZ pane steers.
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
@@ -78,6 +78,27 @@
   static bool DropOn(CMainFrame& frame, int screen, int cell, CIDevice* device) {
     std::unique_ptr<QMimeData> data(NewDeviceDragData(device->GetID()));
     return frame.Screens().panes[screen]->PlayerInCell(cell)->Drop(data.get());
+  }
+  // A click on a button of the device's player, as the player's bar reports
+  // it (WM_BAR_SOUND, WM_BAR_TALK).
+  static void PressButton(CVideoPane* pane, uint32_t msg, CIDevice* device) {
+    pane->OnPlayerMessage(msg, device->GetID(), 0);
+  }
+  // Whose sound and talk a grid has (null: nobody's); the buttons of every
+  // device it shows must say the same.
+  static void ExpectSoundAndTalk(CVideoPane* pane, const CIDevice* sound, const CIDevice* talk) {
+    constexpr int kSound = 3;
+    constexpr int kTalk = 4;
+    EXPECT_EQ(pane->SoundDevice(), sound);
+    EXPECT_EQ(pane->TalkDevice(), talk);
+    for (int cell = 0; cell < CVideoPane::kPlayers; ++cell) {
+      const CVideoPlayer* player = pane->PlayerInCell(cell);
+      const CIDevice* device = player->Device();
+      if (device == nullptr) continue;
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(player->Bar()->Button(kSound).state, device == sound);
+      EXPECT_EQ(player->Bar()->Button(kTalk).state, device == talk);
+    }
   }
   NoTimers timers_;
 };
@@ -150,6 +171,29 @@
   frame.CloseForShutdown();
 }
 
+TEST_F(FrameScreens, ADeletedDeviceLeavesNoSoundOrTalkOnAFurtherScreen) {
+  TwoMonitors(1277);
+  CMainFrame frame(Options());
+  ASSERT_EQ(frame.OnCreate(), 0);
+  ASSERT_EQ(frame.Screens().count, 2);
+  CVideoPane* second = frame.Screens().panes[1];
+  test::FakeCamera* gate = AddCamera(frame, 10, "Gate");
+  ASSERT_NE(gate, nullptr);
+  const uint32_t id = gate->GetID();
+  ASSERT_TRUE(DropOn(frame, 1, 0, gate));
+  PressButton(second, WM_BAR_SOUND, gate);
+  PressButton(second, WM_BAR_TALK, gate);
+  ExpectSoundAndTalk(second, gate, gate);
+
+  // The user may not stop the view, yet the grid must let go of the device.
+  ASSERT_EQ(db::ExecSql(db::SystemDb(), "UPDATE [USER] SET [OPERATE] = ?", {kAllRights & ~RightStopVideo}), 1);
+  frame.Devices().DeleteDevice(gate, 1);
+  EXPECT_EQ(frame.Devices().GetDevice(id), nullptr);
+  EXPECT_EQ(second->PlayerInCell(0)->Device(), nullptr);
+  ExpectSoundAndTalk(second, nullptr, nullptr);
+  frame.CloseForShutdown();
+}
+
 TEST_F(FrameScreens, TabsOfFurtherScreensBorrowTheirGrid) {
   TwoMonitors(1277);
   CMainFrame frame(Options());
@@ -251,18 +295,15 @@
   test::FakeCamera* gate = AddCamera(frame, 10, "Gate");
   test::FakeCamera* hall = AddCamera(frame, 20, "Hall");
   ASSERT_TRUE(gate && hall);
-  constexpr int kSound = 3;
-  constexpr int kTalk = 4;
-  auto button = [](CVideoPane* pane, int cell, int i) { return pane->PlayerInCell(cell)->Bar()->Button(i).state; };
 
   ASSERT_TRUE(DropOn(frame, 0, 0, gate));
-  first->OnPlayerMessage(WM_BAR_SOUND, gate->GetID(), 0);
-  first->OnPlayerMessage(WM_BAR_TALK, gate->GetID(), 0);
+  PressButton(first, WM_BAR_SOUND, gate);
+  PressButton(first, WM_BAR_TALK, gate);
   ASSERT_EQ(first->SoundDevice(), gate);
   ASSERT_EQ(first->TalkDevice(), gate);
   // Screen 2 has the sound of another device: one sound per grid.
   ASSERT_TRUE(DropOn(frame, 1, 1, hall));
-  second->OnPlayerMessage(WM_BAR_SOUND, hall->GetID(), 0);
+  PressButton(second, WM_BAR_SOUND, hall);
   ASSERT_TRUE(hall->audio);
 
   ASSERT_TRUE(DropOn(frame, 1, 0, gate));
@@ -271,24 +312,55 @@
   EXPECT_TRUE(gate->audio);
   EXPECT_TRUE(gate->talking);
   EXPECT_FALSE(hall->audio);
-  EXPECT_FALSE(button(second, 1, kSound));
-  EXPECT_EQ(first->SoundDevice(), nullptr);
-  EXPECT_EQ(first->TalkDevice(), nullptr);
-  EXPECT_EQ(second->SoundDevice(), gate);
-  EXPECT_EQ(second->TalkDevice(), gate);
-  EXPECT_TRUE(button(second, 0, kSound));
-  EXPECT_TRUE(button(second, 0, kTalk));
+  EXPECT_EQ(second->PlayerInCell(1)->Device(), hall);
+  ExpectSoundAndTalk(first, nullptr, nullptr);
+  ExpectSoundAndTalk(second, gate, gate);
 
   // Where it shows now, its buttons turn them off.
-  second->OnPlayerMessage(WM_BAR_SOUND, gate->GetID(), 0);
-  second->OnPlayerMessage(WM_BAR_TALK, gate->GetID(), 0);
+  PressButton(second, WM_BAR_SOUND, gate);
+  PressButton(second, WM_BAR_TALK, gate);
   EXPECT_FALSE(gate->audio);
   EXPECT_FALSE(gate->talking);
-  EXPECT_FALSE(button(second, 0, kSound));
-  EXPECT_FALSE(button(second, 0, kTalk));
-  EXPECT_EQ(second->SoundDevice(), nullptr);
-  EXPECT_EQ(second->TalkDevice(), nullptr);
+  EXPECT_EQ(second->PlayerInCell(0)->Device(), gate);
+  ExpectSoundAndTalk(second, nullptr, nullptr);
   EXPECT_TRUE(messages_.empty());
+  frame.CloseForShutdown();
+}
+
+TEST_F(FrameScreens, SoundOfOneDeviceAndTalkOfAnotherEachMoveWithTheirOwnDevice) {
+  TwoMonitors(1277);
+  CMainFrame frame(Options());
+  ASSERT_EQ(frame.OnCreate(), 0);
+  ASSERT_EQ(frame.Screens().count, 2);
+  CVideoPane* first = frame.Screens().panes[0];
+  CVideoPane* second = frame.Screens().panes[1];
+  test::FakeCamera* gate = AddCamera(frame, 10, "Gate");
+  test::FakeCamera* hall = AddCamera(frame, 20, "Hall");
+  ASSERT_TRUE(gate && hall);
+  ASSERT_TRUE(DropOn(frame, 0, 0, gate));
+  ASSERT_TRUE(DropOn(frame, 1, 1, hall));
+  PressButton(first, WM_BAR_SOUND, gate);
+  PressButton(second, WM_BAR_TALK, hall);
+
+  // Hall brings its talk and leaves Gate its sound.
+  ASSERT_TRUE(DropOn(frame, 0, 1, hall));
+  ExpectSoundAndTalk(first, gate, hall);
+  ExpectSoundAndTalk(second, nullptr, nullptr);
+  // Gate takes its sound along, Hall's talk stays; and back again.
+  ASSERT_TRUE(DropOn(frame, 1, 0, gate));
+  ExpectSoundAndTalk(first, nullptr, hall);
+  ExpectSoundAndTalk(second, gate, nullptr);
+  ASSERT_TRUE(DropOn(frame, 0, 0, gate));
+  ExpectSoundAndTalk(first, gate, hall);
+  ExpectSoundAndTalk(second, nullptr, nullptr);
+  EXPECT_TRUE(gate->audio);
+  EXPECT_FALSE(gate->talking);
+  EXPECT_FALSE(hall->audio);
+  EXPECT_TRUE(hall->talking);
+
+  PressButton(first, WM_BAR_SOUND, gate);
+  PressButton(first, WM_BAR_TALK, hall);
+  ExpectSoundAndTalk(first, nullptr, nullptr);
   frame.CloseForShutdown();
 }
 
